When one of Wine's Tahoma font files fails to load, nothing says so. A regular face that is present but unusable silently gives way to other sans-serif fonts. On a screen that does not scale, a bold face that fails to load leaves bold text without the treatment that bold gets where the regular face is made heavier.

Warn with the file's path, the reason and the consequence in both cases, and give bold text that treatment when its face fails. If the regular font file simply does not exist, stay quiet, because Wine's fonts are optional.

Both of Wine's Tahoma faces go through QFontDatabase::addApplicationFont, which returns a negative id on failure and gives no reason. InstallTahoma() checks that id for tahoma.ttf, but on failure it goes straight on to insertSubstitutions. Tahoma() does not look at the id for tahomabd.ttf at all. It clears s_wineBoldPending before the attempt, so the bold face gets one try, and a failure of that try leaves no trace.

The bold failure matters more, because the rest of the logic assumes success. overstrikeBold() returns s_wineTahoma && !drawWineBitmaps(), which treats the device pixel ratio as the only question: at 1.0 or below, the real bold face is taken to be there. If it failed to load, font.setBold(bold) still asks for bold, and the toolkit can probably only embolden the regular face. That is the situation overstriking exists for, and UseBold is documented to give a control the heavier style wherever the bold is the regular face made heavier. The quiz screen calls UseBold for its labels, options and question, so its text is what suffers.

I record the failure in s_wineBoldFailed and let overstrikeBold() return s_wineTahoma && (!drawWineBitmaps() || s_wineBoldFailed). UseBold and the letter spacing for bold probably both ask overstrikeBold(), so they should follow without further work; I still have to check that. The alternative is to make drawWineBitmaps() false after a failure, but that would also take the bitmaps away from regular text, which has loaded properly. Retrying on each call is no better, since a broken file would be opened and reported again for every bold control.

The two faces need different rules for a missing file. Without tahoma.ttf, Wine's fonts are simply not installed, and the substitutions are the intended answer, so a warning there would be noise on a healthy system. If tahoma.ttf exists and still fails, something is wrong with the installation and a warning is justified. By the time tahomabd.ttf is tried, the regular face has loaded, so a missing bold file is itself a sign of an incomplete installation, and I warn about that too.

The reason has to come from the file, because the id carries none. A small helper, warnFontFault, uses QFileInfo to tell three cases apart: no such file, a file that may not be read, and a file that the toolkit cannot load as a font. It runs only after a failure, so a successful start does no extra file checks. The message also states the consequence, since a path alone does not explain why the lettering looks different.

Take a pixel ratio of 1.0, a good tahoma.ttf and no tahomabd.ttf. Today the first Tahoma(true) ignores the negative id, and overstrikeBold() gives true && !true, which is false. With the new condition it gives true && (false || true), which is true, and one warning says that there is no such file. As a second example, take a tahoma.ttf that is present but truncated so that it cannot be loaded: today the substitutions are installed in silence, whereas afterwards the same substitutions follow a warning that the toolkit cannot load it as a font.

The order inside Tahoma() matters: the flag is set before the font is built, so even the first bold font should get the new treatment. When both faces load, s_wineBoldFailed stays false and overstrikeBold() gives its present answer. At a ratio of 2.0 the bold file is not tried, so no warning about it appears, and overstrikeBold() is already true. The visible price is that bold text in the failure case probably becomes slightly wider, so the quiz labels deserve a look at ratio 1.0.

A test should pin down that a missing regular file produces no warning, that an unloadable one produces one, and that a bold failure is reported once however many bold fonts are requested. It should also check that bold controls then receive the overstrike style at ratio 1.0. The directory comes from BuildConfig::WineFonts and the state is static, so each case probably needs its own process and a prepared font directory.

@@ -4,6 +4,7 @@
 #include "core/build_config.h"
 #include "screens/overstrike_style.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -18,6 +19,7 @@
 const QString TahomaFamily = QStringLiteral("Tahoma");
 bool s_wineTahoma = false;      // Wine's Tahoma stands in for the system's
 bool s_wineBoldPending = false; // its bold face not added yet
+bool s_wineBoldFailed = false;  // its bold face was tried and could not be added
 
 // Wine's Tahoma carries its weight in bitmaps drawn for the small sizes the designs use: its bold
 // outlines are no heavier than its regular ones. On a screen that does not scale, its letters are
@@ -27,16 +29,30 @@
     return s_wineTahoma && qGuiApp->devicePixelRatio() <= 1.0;
 }
 
-// Where the screen scales, Wine's bold outlines are as thin as its regular ones: bold is the
-// regular face emboldened by the toolkit, and struck twice (OverstrikeStyle).
+// Where the screen scales, Wine's bold outlines are as thin as its regular ones, and where the bold
+// face failed to load there is none to draw: in both cases bold is the regular face emboldened by
+// the toolkit, and struck twice (OverstrikeStyle).
 bool overstrikeBold()
 {
-    return s_wineTahoma && !drawWineBitmaps();
+    return s_wineTahoma && (!drawWineBitmaps() || s_wineBoldFailed);
 }
 
 QString wineFont(const char* file)
 {
     return QString::fromUtf8(BuildConfig::WineFonts) + u'/' + QLatin1String(file);
+}
+
+// Reports a font file that could not be added, and what follows from it. The font database gives
+// no reason for a failure, so the file itself is looked at.
+void warnFontFault(const QString& path, const char* consequence)
+{
+    const QFileInfo file(path);
+    const char* fault = "the toolkit cannot load it as a font";
+    if (!file.exists())
+        fault = "there is no such file";
+    else if (!file.isReadable())
+        fault = "it may not be read";
+    qWarning("Cannot use the font file %s: %s; %s.", qUtf8Printable(path), fault, consequence);
 }
 
 } // namespace
@@ -53,10 +69,14 @@
         return;
     // Wine's Tahoma (LGPL, Debian's fonts-wine) has Tahoma's metrics, so the designs fit as drawn.
     // Its bold face, which only the quiz screen uses, is added when first asked for.
-    if (QFontDatabase::addApplicationFont(wineFont("tahoma.ttf")) >= 0) {
+    const QString regularFile = wineFont("tahoma.ttf");
+    if (QFontDatabase::addApplicationFont(regularFile) >= 0) {
         s_wineTahoma = s_wineBoldPending = true;
         return;
     }
+    // Wine's fonts are optional, so a missing file is no fault; one that is there but fails is.
+    if (QFileInfo::exists(regularFile))
+        warnFontFault(regularFile, "another sans-serif font stands in for Tahoma");
     QFont::insertSubstitutions(TahomaFamily, {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
                                               QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
 }
@@ -65,8 +85,14 @@
 {
     if (bold && s_wineBoldPending) {
         s_wineBoldPending = false;
-        if (drawWineBitmaps())
-            QFontDatabase::addApplicationFont(wineFont("tahomabd.ttf"));
+        if (drawWineBitmaps()) {
+            const QString boldFile = wineFont("tahomabd.ttf");
+            // The regular face did load, so here even a missing file is a fault.
+            if (QFontDatabase::addApplicationFont(boldFile) < 0) {
+                s_wineBoldFailed = true;
+                warnFontFault(boldFile, "bold text is the regular face made heavier");
+            }
+        }
     }
     QFont font(TahomaFamily);
     font.setPointSizeF(TahomaPointSize);
